When a data file is far larger than such a file ever is, the program refuses to use it and works with the shipped copy. Saving judges the same file by its text alone, so an oversized file whose text looks sound is overwritten with no copy kept, and what the user had in it is lost. Saving should treat a file as damaged on the same grounds as reading does, size included, and keep a copy first. When the file on disk cannot be read at all, the refusal to save should say which kind of file it is and why.

The data files carry a promise: nothing writes over a damaged one without first keeping a copy of it. `ReadDataFile` and `KeepDamagedDataFile` both depend on knowing when a file is damaged, but each works that out for itself. The two answers disagree in one case, and in that case the promise is broken.

`ReadDataFile` reads through `platform::ReadReferenceFile`, which returns empty bytes for a file larger than `platform::kLargestReferenceFile` and tells the user so. `ReadDataFile` recognises that refusal by the empty bytes together with the size on disk. It then takes "it is far larger than such a file" as the reason and looks for a shipped copy. `KeepDamagedDataFile` reads through `platform::ReadRegularFile`, which has no such limit, and asks only `DataFileDamage`. That function looks at the text and at the kind's own check, never at the size.

Take a hot-key file of 6291456 bytes, made of ordinary lines that the kind's check accepts. The limit is 5 * 1024 * 1024, that is 5242880 bytes, so the reader refuses the file and the shipped hot keys are used. When the user then saves, `KeepDamagedDataFile` gets all 6291456 bytes, `DataFileDamage` returns an empty string, and the function returns an empty path. To its caller that means the file is sound or missing, so the save goes ahead and the large file is gone. `options/HotkeyFiles.cpp` calls this function for the hot keys, so the case lies on a real save path.

With the new code the same file is judged by size first. The 6291456 bytes exceed 5242880, the reason becomes "it is far larger than such a file", and the bytes go to `platform::KeepDamagedCopy` before the path of the copy is returned. A file of exactly 5242880 bytes is not over the limit, because the comparison is a strict greater-than, and it is still judged by its content on both sides.

The smallest remedy would be a second size comparison inside `KeepDamagedDataFile`. I prefer not to do that, because the fault comes from having two separate judgements, and another hand-written copy would leave them free to drift apart again. Instead, one helper, `examine`, reads the file and judges it, and both functions use its result. The result is a small struct, `FoundFile`, that holds the bytes, the reason, the reader's error if there was one, and whether the size was the reason.

Another place for the size check would be `DataFileDamage` itself. However, it is a public function, and its header comment lists exactly what it finds: empty files, bytes that no text holds, and whatever the kind's check reports. A size rule there would make that comment false and change the answer for anyone who passes it bytes directly. Keeping the rule in a file-local `sizeDamage` leaves the public function's contract alone.

The two callers still need different readers. Reading for use should go on through `ReadReferenceFile`, which protects start-up from loading a huge file. Keeping a copy needs every byte, so it must go on through `ReadRegularFile`. Both have the same signature, so `examine` takes the reader as a plain function pointer. It judges the size from the bytes when there are any, and from the size on disk when the bytes are empty. That covers both the reader that refuses and the reader that returns everything.

For `ReadDataFile` this comes to the same answer as today. Non-empty bytes from `ReadReferenceFile` are within the limit, so the size rule stays silent for them. Empty bytes from a small file fall through to `DataFileDamage`, which reports "it is empty". Empty bytes from an oversized file give the size reason, and the flag still suppresses a second message, because the reader has already told the user.

The error handling moves into `examine` with its rule unchanged. A path where nothing exists rethrows the reader's error for the caller to report, while a file that is there but cannot be read is recorded together with its reason. `ReadDataFile` then decides as before: it throws that error only when no sound shipped copy can stand in. I also move the search for the shipped copy into its own helper, `soundShippedBytes`, which returns empty bytes when there is no copy, when it cannot be read, or when it is damaged. Empty bytes are an unambiguous answer there, since an empty file is never sound.

Once saving uses the same result, it also learns why a file could not be read. At present an error from `ReadRegularFile` leaves `KeepDamagedDataFile` unchanged, so a save over a file the user may not read is stopped with whatever description that error carries. It says nothing about the copy that could not be kept. The new code keeps the error number and the path but words the refusal like the existing one for a copy that cannot be written. For a hot-key file and a user named `ann` it reads "No copy of the unreadable hot-key file can be kept beside it (the user ann may not read it (permission denied)), so it is not written over".

Both refusals come from one small function, `noCopyKept`, which takes the word "damaged" or "unreadable" and the reason. The existing sentence for a failed copy comes out word for word as it does now. `errno` is still saved immediately after `KeepDamagedCopy` returns an empty path, before any string is built, so the system's reason cannot be overwritten on the way.

Some cases deliberately stay as they are. The early return for a path that is not a regular file remains, so a missing file or a folder still gives an empty path. If the file disappears between that check and the read, the reader's error still escapes. The oversized file is still read whole before it is copied, which `KeepDamagedCopy` requires because it takes the bytes. On the other hand, the kind's check no longer has to decode and split all of that text.

One consequence is worth accepting openly: keeping an oversized file costs as much disk space again. If the disk cannot hold the copy, the save is now refused where it used to succeed. That is what the promise asks for, because the alternative is to destroy the only version of the user's data. The refusal names the system's reason, so the user can make room or move the file away.

A test should write a file over the limit whose lines a permissive kind accepts, call `KeepDamagedDataFile`, and check that the returned path is not empty and that the copy holds the same bytes. A companion case with a sound file of ordinary size should still return an empty path and leave no copy behind. For the unreadable file, a test can remove the read permission and expect number 70 with the kind's name in the description. It has to skip that when run as root, who can read the file anyway.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// What stands at the path of a data file, judged alike for the program's
+// reading it and for its writing over it.
+struct FoundFile {
+    // As far as the reader gave them.
+    QByteArray bytes;
+    // Why the file is none of its kind, "" when it is one.
+    QString why;
+    // The reader's error for a file that is there but cannot be read.
+    std::optional<platform::VbError> unreadable;
+    // The file is larger than any data file.
+    bool tooLarge = false;
+};
+
 // Bytes of no text: control characters other than tab, line feed, form feed
 // and carriage return.
 bool noText(char byte) {
@@ -46,6 +59,12 @@
     return blank ? QStringLiteral("it is empty") : QString();
 }
 
+// Why a file of the size is no data file, "" when it may be one.
+QString sizeDamage(qint64 size) {
+    return size > platform::kLargestReferenceFile ? QStringLiteral("it is far larger than such a file")
+                                                  : QString();
+}
+
 QString userName() {
     if (const struct passwd* user = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(user->pw_name);
@@ -55,10 +74,10 @@
 // The user hears of each damaged file once a run (a toolbar file is read at
 // every click of its tab), from the user-interface thread, whichever thread
 // read it; a file damaged anew is told of anew.
-void tellOnce(const QString& path, const QByteArray& bytes, const QString& why, const QString& message) {
+void tellOnce(const QString& path, const FoundFile& found, const QString& message) {
     static QMutex mutex;
     static QSet<QString> told;
-    const QString key = path + u'\n' + why + u'\n' + QString::number(qHash(bytes));
+    const QString key = path + u'\n' + found.why + u'\n' + QString::number(qHash(found.bytes));
     {
         const QMutexLocker lock(&mutex);
         if (told.contains(key))
@@ -87,6 +106,30 @@
     return QStringLiteral("it cannot be read (%1)").arg(error.description());
 }
 
+// The data file at path as `read` gives it: platform::ReadReferenceFile for
+// a file to be used (it refuses one far too large, which then reads as
+// empty), platform::ReadRegularFile for one to be kept whole. Throws the
+// reader's error when there is no file at all.
+FoundFile examine(const QString& path, const DataFileKind& kind, QByteArray (*read)(const QString&)) {
+    FoundFile found;
+    try {
+        found.bytes = read(path);
+    } catch (const platform::VbError& error) {
+        // A file that is not there at all is reported by the caller; one that
+        // is there but cannot be read is judged like a damaged one.
+        if (!QFileInfo::exists(path))
+            throw;
+        found.unreadable = error;
+        found.why = unreadableWhy(path, error);
+        return found;
+    }
+    found.why = sizeDamage(found.bytes.isEmpty() ? QFileInfo(path).size() : found.bytes.size());
+    found.tooLarge = !found.why.isEmpty();
+    if (!found.tooLarge)
+        found.why = DataFileDamage(found.bytes, kind);
+    return found;
+}
+
 QString damageMessage(const QString& path, const DataFileKind& kind, const QString& why, bool shipped) {
     const QString head = QStringLiteral("The %1 %2 could not be read: %3. ")
                              .arg(kind.what, QDir::toNativeSeparators(path), why);
@@ -101,6 +144,33 @@
                "first.");
 }
 
+// The bytes of the copy of the file at path that the program was shipped
+// with; empty when there is none, or none that is sound.
+QByteArray soundShippedBytes(const QString& path, const DataFileKind& kind) {
+    const QString shipped = ShippedCopyOf(path);
+    if (shipped.isEmpty())
+        return QByteArray();
+    QByteArray bytes;
+    try {
+        bytes = platform::ReadReferenceFile(shipped);
+    } catch (const platform::VbError&) {
+        // An unreadable shipped copy takes nobody's place.
+        return QByteArray();
+    }
+    return DataFileDamage(bytes, kind).isEmpty() ? bytes : QByteArray();
+}
+
+// The refusal to write over the data file at path, of which no copy can be
+// kept; state is what is wrong with the file ("damaged", "unreadable").
+platform::VbError noCopyKept(int number, const QString& path, const DataFileKind& kind,
+                             const QString& state, const QString& reason) {
+    return platform::VbError(number,
+                             QStringLiteral("No copy of the %1 %2 can be kept beside it (%3), so it is "
+                                            "not written over")
+                                 .arg(state, kind.what, reason),
+                             path);
+}
+
 } // namespace
 
 QStringList DataFileLines(const QString& text) {
@@ -130,42 +200,19 @@
 }
 
 QString ReadDataFile(const QString& path, const DataFileKind& kind) {
-    QByteArray bytes;
-    std::optional<platform::VbError> unreadable;
-    try {
-        bytes = platform::ReadReferenceFile(path);
-    } catch (const platform::VbError& error) {
-        // A file that is not there at all is reported by its caller as before;
-        // one that is there but cannot be read is told and stood in for.
-        if (!QFileInfo::exists(path))
-            throw;
-        unreadable = error;
-    }
-    // The reader refused a file far too large to be one, and said so.
-    const bool tooLarge =
-        !unreadable && bytes.isEmpty() && QFileInfo(path).size() > platform::kLargestReferenceFile;
-    const QString why = unreadable ? unreadableWhy(path, *unreadable)
-                        : tooLarge ? QStringLiteral("it is far larger than such a file")
-                                   : DataFileDamage(bytes, kind);
-    if (why.isEmpty())
-        return platform::fromCp1252(bytes);
-    QByteArray shippedBytes;
-    if (const QString shipped = ShippedCopyOf(path); !shipped.isEmpty()) {
-        try {
-            shippedBytes = platform::ReadReferenceFile(shipped);
-        } catch (const platform::VbError&) {
-            // An unreadable shipped copy takes nobody's place.
-        }
-    }
-    const bool useShipped = !shippedBytes.isEmpty() && DataFileDamage(shippedBytes, kind).isEmpty();
+    const FoundFile found = examine(path, kind, platform::ReadReferenceFile);
+    if (found.why.isEmpty())
+        return platform::fromCp1252(found.bytes);
+    const QByteArray shippedBytes = soundShippedBytes(path, kind);
+    const bool useShipped = !shippedBytes.isEmpty();
     // A file that cannot be read at all and has no copy to stand in for it
     // fails as its reader failed, for the caller to report.
-    if (unreadable && !useShipped)
-        throw *unreadable;
+    if (found.unreadable && !useShipped)
+        throw *found.unreadable;
     // The reader has told of a file far too large already.
-    if (!tooLarge)
-        tellOnce(path, bytes, why, damageMessage(path, kind, why, useShipped));
-    return platform::fromCp1252(useShipped ? shippedBytes : bytes);
+    if (!found.tooLarge)
+        tellOnce(path, found, damageMessage(path, kind, found.why, useShipped));
+    return platform::fromCp1252(useShipped ? shippedBytes : found.bytes);
 }
 
 QStringList ReadDataFileLines(const QString& path, const DataFileKind& kind) {
@@ -175,18 +222,18 @@
 QString KeepDamagedDataFile(const QString& path, const DataFileKind& kind) {
     if (!QFileInfo(path).isFile())
         return QString();
-    const QByteArray bytes = platform::ReadRegularFile(path);
-    if (DataFileDamage(bytes, kind).isEmpty())
-        return QString();
-    const QString copy = platform::KeepDamagedCopy(path, bytes);
+    // Read whole, however large: a file that ReadDataFile refuses for its
+    // size is kept like any other damaged one.
+    const FoundFile found = examine(path, kind, platform::ReadRegularFile);
+    if (found.unreadable)
+        throw noCopyKept(found.unreadable->number(), path, kind, QStringLiteral("unreadable"), found.why);
+    if (found.why.isEmpty())
+        return QString();
+    const QString copy = platform::KeepDamagedCopy(path, found.bytes);
     if (copy.isEmpty()) {
         const int error = errno;
-        throw platform::VbError(
-            platform::errorNumberForErrno(error),
-            QStringLiteral("No copy of the damaged %1 can be kept beside it (%2), so it is "
-                           "not written over")
-                .arg(kind.what, QString::fromLocal8Bit(std::strerror(error))),
-            path);
+        throw noCopyKept(platform::errorNumberForErrno(error), path, kind, QStringLiteral("damaged"),
+                         QString::fromLocal8Bit(std::strerror(error)));
     }
     return copy;
 }
